Setting STREVANT_PORTS shuts out every port the system lists, so giving one device a fixed number means typing all the others by hand. Let a "*" entry stand for the listed ports not named there, in their usual order. Lists without "*" must work as today.

On platforms other than Windows, systemPortMap has two exclusive sources. If STREVANT_PORTS is non-empty, its entries are returned exactly as split on ':'. Otherwise the map is built from QSerialPortInfo::availablePorts in natural name order. Someone who only wants their adapter to be port 1 therefore loses the automatic list and has to spell out every other device, and that hand-written list goes stale when hardware changes. The port search selects ports by number, so a device missing from the map cannot be reached that way.

I make "*" a placeholder inside the existing variable. A second variable for pinned devices would need its own precedence rule. Always appending the system's ports after the given names would change existing lists, where a number past the end deliberately finds no device. A literal "*" is hardly a usable device path, so giving it this meaning should not disturb a working setup. An unset or empty variable then behaves like the single entry "*", which lets both cases share the enumeration code.

Suppose the system lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and STREVANT_PORTS is "/dev/ttyUSB1:*". At present the map is /dev/ttyUSB1 followed by the literal "*", so port 2 points at a device named "*" and port 3 has none. With the placeholder, the map is /dev/ttyUSB1, /dev/ttyS0, /dev/ttyUSB0. For "/dev/ttyUSB1:/dev/ttyS0" the result is those two names, before and after.

A listed port that is also named explicitly must not appear twice, so I skip it during the enumeration. The comparison is on the exact systemLocation text, so a symlink or a bare "ttyUSB1" does not count as the same device. Empty entries stay in place and keep their number without a device. Only the first "*" expands; a further one remains a plain name, as it is now. Entries after the "*" shift with the number of listed ports, so fixed numbers belong before it. Tests should pin down that "*" alone equals the map with the variable unset, that a named port is not repeated, and that a list without "*" comes back unchanged.

@@ -481,7 +481,8 @@
 
 // Entry k - 1 is the device of port k. On Windows the names are COM1 up to COM MaxPort; elsewhere
 // STREVANT_PORTS, split on ':', wins over the ports the system lists, which are sorted in natural
-// name order.
+// name order. The first "*" entry of STREVANT_PORTS stands for the listed ports that it does not
+// name itself.
 QStringList CommPort::systemPortMap()
 {
     QStringList devices;
@@ -491,17 +492,26 @@
     }
 #else
     const QString fromEnv = qEnvironmentVariable("STREVANT_PORTS");
-    if (!fromEnv.isEmpty()) {
+    const QString rest = QStringLiteral("*");
+    // An unset or empty variable means the system's ports alone.
+    const QStringList given = fromEnv.isEmpty() ? QStringList{rest} : fromEnv.split(u':');
+    const qsizetype restAt = given.indexOf(rest);
+    if (restAt < 0) {
         // Returned as given: port 1 is the first name, and ports past the end find no device.
-        return fromEnv.split(u':');
+        return given;
     }
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return naturalLess(a.portName(), b.portName());
     });
     for (const QSerialPortInfo& info : ports) {
-        devices.append(info.systemLocation());
-    }
+        // A port named in the variable keeps the number it has there and is not repeated.
+        if (!given.contains(info.systemLocation())) {
+            devices.append(info.systemLocation());
+        }
+    }
+    // "/dev/ttyUSB1:*" gives ttyUSB1 as port 1 and the other listed ports from port 2 on.
+    devices = given.mid(0, restAt) + devices + given.mid(restAt + 1);
 #endif
     return devices;
 }
